The message box tests never exercise `message_box_forget`, which should take the box for closed without giving back the cells it covered. If it restored the screen or left the box counted as open, these tests would not notice. Please cover three situations: forgetting an open box, forgetting when none is open, and opening another box afterwards. Also check the reported open state where a box is rewritten, where one opens after a close with none open, and where one is reopened and closed again. Existing checks stay as they are, and the program does not change.

The message box has two ways to stop being open. `message_box_close` gives back the cells the box covered. `message_box_forget` is declared as taking the box for closed without giving back what it covered, and its stated use is fresh state for tests. The tests here cover drawing, layout, rewriting and closing, and the opening comment names just those subjects. Nothing calls `message_box_forget` directly, so its contract is unchecked.

That gap matters because a fault in it would show up somewhere else. The fixture resets the toolkit before and after each test, and that reset probably goes through `message_box_forget`, though I infer this from the declared purpose. If forgetting left the box counted as open, the next `message_box` call would act as a rewrite and skip saving the screen. The resulting failure would appear in an unrelated test, with wrong cells after a close.

The related weakness is that the open state is checked less often than the cells. In the test that closes without an open box, the cells are compared after the first close, but `message_box_is_open` is not asked there, nor after the box with "x" is opened. In the reopening test, the text "two" is checked at row 9, column 38, then the box is closed, again without asking for the state. A wrong flag could pass both of these places as long as the cells came out right.

I want to state the contract through what a caller can observe: the return value of `message_box_is_open` and the full cell grid from `cells_copy`. I could compare just the inside of the box, but a partial restore might touch the frame or the surrounding cells. The full grid catches that, and it includes the attributes as well as the characters. It is also the comparison the neighbouring tests use, so no new helper is needed.

The first case forgets an open box. Over the pattern from `fill_pattern`, I open a box with "left" in attribute 4Fh and copy the cells. After `message_box_forget`, the state must be closed and the cells must equal that copy. I also check the text itself: its start column is 19 + (42 - 4) / 2 = 38, so row 9 must read "left" from column 38. A later `message_box_close` must then leave the same cells, because the covered pattern is no longer held for it. Today no test makes this sequence of calls, so a forget that put the pattern back would go unnoticed; with the new checks, the cell comparison fails.

The second case forgets when no box is open. It is short, but it is the usual situation for a reset routine, since most tests end with the box closed. The pattern must stay exactly as it was, and the state must still be closed. This mirrors the existing test for a close without an open box.

The third case separates forgetting from rewriting. I open a box with "first", forget it, copy the cells, and open another with "second". If forgetting works, the second call is a real opening and saves the screen as it stands, with the first box still on it. Closing must therefore bring back the first box. Had the second call been treated as a rewrite, closing would bring back the letters of the pattern instead. Both words start at column 37, because 19 + (42 - 5) / 2 and 19 + (42 - 6) / 2 round down to the same value, so I can read "second" and later "first" from the same place on row 9.

For the open state in the existing tests, I add the question next to calls that are already made. After the rewrite with "second" the box must be open. After the close with nothing open it must be closed, and after opening "x" it must be open. In the reopening test it must be open once "two" is drawn and closed after the following close. Separate tests for these would repeat the same setup for a single line each, so I keep them in place.

There are a few things I deliberately leave unasserted. I do not check which attribute the frame takes when an open box is rewritten with another colour, because the declarations say nothing about it. Likewise, the case after forgetting reads just the text positions it needs, and does not add a new claim about the rest of the inside. Each expectation follows either from the declared behaviour of the functions or from the start column rule the other tests already rely on.

Nothing else has to change. `message_box_forget` is declared in the header these tests include, and `TearDown` still calls `message_box_close`, which has nothing to restore after a forgotten box. The opening comment should mention forgetting, since it lists the subjects tested. The existing expectations stay where they are, so the tests become stricter without giving up any check.

@@ -1,4 +1,5 @@
-// The message box: its fixed place, the line layout, rewriting while open and closing.
+// The message box: its fixed place, the line layout, rewriting while open, closing and
+// forgetting.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,7 @@
   // This call must not save the screen again either, or closing would bring back the box instead
   // of the pattern.
   message_box(0x1F, "second");
+  EXPECT_TRUE(message_box_is_open());
   EXPECT_EQ(inside(), kBlank + "\n" + kBlank + "\n" + row_with(37, "second") + "\n" + kBlank +
                           "\n" + kBlank);
   message_box_close();
@@ -147,7 +149,9 @@
   std::vector<Cell> before = cells_copy();
   message_box_close();
   EXPECT_EQ(cells_copy(), before);
+  EXPECT_FALSE(message_box_is_open());
   message_box(0x1F, "x");
+  EXPECT_TRUE(message_box_is_open());
   message_box_close();
   // Nothing is saved any more at this point, so the call has to leave the restored pattern as it
   // is.
@@ -163,9 +167,54 @@
   fill_pattern();
   std::vector<Cell> before = cells_copy();
   message_box(0x70, "two");
+  EXPECT_TRUE(message_box_is_open());
   EXPECT_EQ(con.text(9, 38, 1, 3), "two");
   message_box_close();
-  EXPECT_EQ(cells_copy(), before);
+  EXPECT_FALSE(message_box_is_open());
+  EXPECT_EQ(cells_copy(), before);
+}
+
+// Forgetting takes the box for closed at once, but the cells it covered are not given back, so it
+// stays on the screen as it was drawn.
+TEST_F(MessageBoxTest, ForgetCountsAsClosedAndLeavesTheBoxOnTheScreen) {
+  fill_pattern();
+  message_box(0x4F, "left");
+  std::vector<Cell> drawn = cells_copy();
+  message_box_forget();
+  EXPECT_FALSE(message_box_is_open());
+  EXPECT_EQ(cells_copy(), drawn);
+  // Column 19 + (42 - 4) / 2 = 38.
+  EXPECT_EQ(con.text(9, 38, 1, 4), "left");
+  // The covered pattern is forgotten as well, so a close has nothing to put back.
+  message_box_close();
+  EXPECT_FALSE(message_box_is_open());
+  EXPECT_EQ(cells_copy(), drawn);
+}
+
+TEST_F(MessageBoxTest, ForgetWithoutAnOpenBoxLeavesTheScreenAlone) {
+  fill_pattern();
+  std::vector<Cell> before = cells_copy();
+  message_box_forget();
+  EXPECT_FALSE(message_box_is_open());
+  EXPECT_EQ(cells_copy(), before);
+}
+
+// The box after a forgotten one is a new box and not a rewrite: it saves the screen as it stands,
+// with the first box still on it.
+TEST_F(MessageBoxTest, BoxAfterForgetSavesTheScreenAfresh) {
+  fill_pattern();
+  message_box(0x4F, "first");
+  message_box_forget();
+  std::vector<Cell> drawn = cells_copy();
+  message_box(0x1F, "second");
+  EXPECT_TRUE(message_box_is_open());
+  // Five and six characters both begin at column 37.
+  EXPECT_EQ(con.text(9, 37, 1, 6), "second");
+  // After a rewrite the pattern would come back here; after a new box the first one does.
+  message_box_close();
+  EXPECT_FALSE(message_box_is_open());
+  EXPECT_EQ(con.text(9, 37, 1, 5), "first");
+  EXPECT_EQ(cells_copy(), drawn);
 }
 
 }  // namespace
